A leaf walk only reports correct coordinates when it starts at the root of the octree. If firstLeaf is given a node that has a parent, it still treats that node as the whole domain, so the coordinate it hands back has the wrong depth and position, and nextLeaf carries the error on. We want to be able to start a walk at any cell, get each leaf's true coordinate in the whole tree, and continue through the leaves that follow, up to the last one in the tree. Walks from the tree's root must give what they give today.

firstLeaf sets coord to CellCoord{}, which is depth 0 at position (0, 0, 0), and then follows child 0 down until it reaches a leaf. That is right only if the node passed in has no parent. The parameter is called root, but its type is plain OctNode &, and any node of the tree can be passed. For an inner node the returned leaf pointer is correct, while the coordinate is relative to that node and not to the tree.

nextLeaf makes this worse, because it is not limited to the starting node. It climbs while the node is the last child of its parent, and it returns null only when it reaches a node without a parent. A walk that starts at an inner cell therefore leaves that cell's subtree and continues through the rest of the tree. During the climb it calls coord.parent() once per level, so a coordinate that starts too shallow can end up above the root.

Take a root whose child 5 is subdivided once, and call firstLeaf on child 5. The leaf is child 0 of child 5. Today coord becomes depth 1 at (0, 0, 0), but the true value is depth 2 at (2, 0, 2), because child 5 lies at (1, 0, 1) on depth 1. After the eighth leaf of that subtree, nextLeaf climbs to child 5 and moves on to child 6. Today the coordinate climbs to depth 0, then to depth -1, and comes out as depth 0 at (0, 1, 1). Child 6 is really at depth 1, (0, 1, 1). With the correct start, the eighth leaf is at depth 2, (3, 1, 3), and the same nextLeaf arithmetic gives the right answer for child 6.

So the arithmetic in nextLeaf is sound and only the starting value is wrong. The information needed to correct it is already in the tree: each node knows its parent, and childIndex() gives its position there. I can rebuild the coordinate in a small file-local function, coordOf, that returns CellCoord{} for a node without a parent and otherwise applies child(childIndex()) to the parent's coordinate. Going through CellCoord::child keeps the rule for packing an index into x, y and z in one place, which collecting the bits in a loop would not do.

One alternative is to have nextLeaf derive the coordinate from the links for every leaf. That would also be correct, but it would climb to the root at each step, whereas the existing code mostly moves between siblings. Computing the coordinate once at the start and keeping it in step afterwards is cheaper and leaves nextLeaf's contract alone. Another alternative is to stop the walk at the end of the starting subtree, but nextLeaf receives only the leaf and the coordinate, so it does not know where the walk began. Continuing to the end of the tree is also what its climb does now, and I keep that and state it in the comments.

Both functions end with the same descent through first children, updating node and coord together. Since the start of the walk now consists of just a coordinate and that descent, I move the loop into a second file-local helper, descendToLeaf, and use it in both places. The two descents then cannot drift apart.

Two edge cases matter. For a node without a parent, coordOf returns CellCoord{}, so the starting value is the same as today. The loops in the extraction and the octree code start from root, which is probably always the parentless one, so they should see no difference. For a node that is itself a leaf, the descent does nothing, and firstLeaf returns that node with its own coordinate instead of depth 0 at the origin. The recursion in coordOf goes one call per level, and the supported depth is 20, so stack use is not a concern.

A test should build the tree from the example and start a walk at child 5. It should expect (2, 0, 2) at depth 2 first, then (3, 0, 2) at depth 2, and after the subtree child 6 at depth 1, (0, 1, 1), then child 7, then null. A more general check would record pointer and coordinate for every leaf in a walk from the root, and require a walk from any inner node to match the tail of that record. Starting directly at a leaf deserves its own case.

@@ -4,12 +4,35 @@
  * contains the shared face or edge, then come down through mirrored children. The cache gets the
  * same answers for a whole 3 x 3 x 3 block from the parent's block. Its blocks hold plain node
  * pointers, so they must be cleared when the nodes they cover are replaced or subdivided.
+ * A leaf walk may start at any node. The start's coordinate is rebuilt from the parent links, and
+ * the walk runs on to the last leaf of the whole tree.
  */
 #include "reconstruction/iso/oct_node.h"
 
 #include "util/base/error.h"
 
 namespace isoOctree {
+
+namespace {
+
+// The node's coordinate in the whole tree, rebuilt from the child indices on its path to the root.
+// This takes one step per level, so a walk calls it once and then keeps its coordinate in step.
+CellCoord coordOf(const OctNode &node) {
+    if (!node.parent) return CellCoord{};
+    return coordOf(*node.parent).child(node.childIndex());
+}
+
+// Follows first children from `node` down to a leaf. `coord` is the node's coordinate on entry and
+// the leaf's on return.
+OctNode *descendToLeaf(OctNode *node, CellCoord &coord) {
+    while (!node->isLeaf()) {
+        node = &node->children[0];
+        coord = coord.child(0);
+    }
+    return node;
+}
+
+} // namespace
 
 int OctNode::initChildren() {
     // Any earlier subtree is destroyed here, and pointers into it become invalid. The children
@@ -58,20 +81,18 @@
 }
 
 OctNode *firstLeaf(OctNode &root, CellCoord &coord) {
-    coord = CellCoord{};
-    OctNode *node = &root;
-    while (!node->isLeaf()) {
-        node = &node->children[0];
-        coord = coord.child(0);
-    }
-    return node;
+    // `root` may be a cell inside a larger tree. nextLeaf climbs above it in that case, so the walk
+    // has to begin with the cell's coordinate in the whole tree, not with the origin at depth 0.
+    coord = coordOf(root);
+    return descendToLeaf(&root, coord);
 }
 
 OctNode *nextLeaf(OctNode *leaf, CellCoord &coord) {
     OctNode *node = leaf;
     // Climbs past last children, keeping coord in step with node. Reaching the root means that no
     // leaf is left. The leaf's own children are not looked at, so leaves added below it during a
-    // walk are skipped.
+    // walk are skipped. The node where the walk began does not stop the climb: a walk started at an
+    // inner cell goes on with the leaves that follow that cell.
     while (node->parent && node->childIndex() == CUBE_CORNERS - 1) {
         node = node->parent;
         coord = coord.parent();
@@ -80,11 +101,7 @@
     const int sibling = node->childIndex() + 1;
     node = &node->parent->children[sibling];
     coord = coord.parent().child(sibling);
-    while (!node->isLeaf()) {
-        node = &node->children[0];
-        coord = coord.child(0);
-    }
-    return node;
+    return descendToLeaf(node, coord);
 }
 
 void NeighborCache::reset(std::int32_t maxDepth) {
